The default error handler for object properties puts the property name into its messages at full length. A very long name therefore buries the explanation around it, and the whole name travels with the error wherever the error is stored or printed. Please have the default handler abbreviate long names in its not-found, type-mismatch and processing messages. A name of up to 128 bytes of UTF-8 should appear exactly as today. A longer one should show its beginning and its end with "..." between them, without cutting a character in half. Error codes and source tags must stay as they are.

MakePropertyError formats the message row with `name.ToString()`, so the property name enters the text whole, whatever its length. The default handler's PropertyTypeMismatch does the equivalent by passing `name` unchanged to MakePropertyTypeMismatchError. I see no length check in either place. Name itself is plain zero-terminated UTF-8 and its class declares no upper limit, so a name that comes from data can be as long as that data makes it.

This matters because the message is part of the error record. Common::Error copies text that does not belong to the message table, and errors are stored in units and saved in a byte form, so a huge name is carried along each time. When a processing error has another property error as its reason, the chain can hold several such names. For a reader, the few words that explain the failure are lost in the name.

I want one helper that takes a Name and returns the Name to display, and I want both paths to use it. Working on the Name rather than on the finished message is what makes this possible: MakePropertyTypeMismatchError accepts a Name and builds its own text, so shortening inside MakePropertyError alone would leave type mismatches at full length. Cutting the finished message instead would be worse, because it could remove the explanatory words that follow the name and keep the name itself.

Keeping only the beginning would be simpler, but long names are often built from a shared prefix plus a distinguishing ending, and two of them would then look the same in a message. I therefore keep up to 80 bytes from the front and up to 40 from the back, with "..." between them. That is at most 123 bytes, which is below the 128-byte threshold, so abbreviating always makes the name shorter. A static_assert ties the four values together in case somebody changes one of them later.

The cuts are made in bytes of UTF-8, so they must not fall inside a character. The front cut moves backwards while the first dropped byte is a continuation byte, and the back cut moves forwards while the first kept byte is one. Both loops are bounded by the text, so a malformed name made up of continuation bytes cannot run past either end; it merely shows less. A base letter and a separate combining mark may still be parted, which I accept for a diagnostic message.

Take the name "Size" first. Today "Size" goes into the message, and afterwards it still does, because 4 bytes are within the limit and the helper returns the name unchanged. Now take a name of 300 ASCII letters. Today all 300 appear; afterwards the message holds the first 80, the three dots and the last 40, which is 123 bytes. For one "x" followed by 200 two-byte characters, 401 bytes in total, byte 80 is a continuation byte, so the front part ends at 79. The back part starts at 361, which is a lead byte, and the result is 122 bytes of intact characters.

The codes and tags do not depend on the name: MakePropertyError still passes on `code` and `tag` as it receives them, and the type-mismatch call still passes the same `expected` and `actual`. What a caller can notice is the message text for names above 128 bytes. Code that reads a full long name back out of the message would be affected, but a handler supplied by the caller still receives the complete Name, which is the better source for that. The comments on MakePropertyError and on the handler class should mention the abbreviation, as should the description at the top.

A test should pin the boundary: a name of exactly 128 bytes appears whole, and one of 129 bytes is abbreviated. It should cover all three handler methods, since type mismatches take their own path. One case with multi-byte characters placed across the front cut and another across the back cut would protect the boundary handling, and the existing checks with "Size" already guard short names.

@@ -3,10 +3,14 @@
  * The constructor puts in the default throwing handler when none is given. Factory and Branch turn
  * a null pointer into an internal error instead of dereferencing it, and CreateUnit and
  * DefaultValue build on them. Every error made here carries a source tag from kSource, so a thrown
- * error names the method that raised it.
+ * error names the method that raised it. The default handler abbreviates long property names in its
+ * messages.
  */
 #include "enterprise/common/por/plain_object.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/common/line_tag.h"
@@ -21,18 +25,52 @@
 
 constexpr Common::SourceFile kSource{"enterprise/common/por/plain_object"};
 
-// Puts the property name into the message row's text, then wraps that text with the code and
-// source tag in a traced error.
+// The longest name that a message shows whole, and the most that it shows of the two ends of a
+// longer one. All in bytes of UTF-8.
+constexpr std::size_t kMaxShownName = 128;
+constexpr std::size_t kShownHead = 80;
+constexpr std::size_t kShownTail = 40;
+constexpr std::string_view kNameGap = "...";
+static_assert(kShownHead + kNameGap.size() + kShownTail <= kMaxShownName);
+
+// Whether the byte lies inside a UTF-8 character rather than at its start.
+constexpr bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name as messages show it. Both ends of a long name are kept, since long names often differ
+// only in their last part. The cuts move outwards to the nearest character boundary.
+Name ShortenName(const Name& name) {
+  const std::string_view text = name.GetText();
+  if (text.size() <= kMaxShownName) {
+    return name;
+  }
+  std::size_t head_end = kShownHead;
+  while (head_end > 0 && IsContinuationByte(text[head_end])) {
+    --head_end;
+  }
+  std::size_t tail_begin = text.size() - kShownTail;
+  while (tail_begin < text.size() && IsContinuationByte(text[tail_begin])) {
+    ++tail_begin;
+  }
+  std::string shown(text.substr(0, head_end));
+  shown += kNameGap;
+  shown += text.substr(tail_begin);
+  return Name::FromUtf8(shown);
+}
+
+// Puts the property name, shortened if it is long, into the message row's text, then wraps that
+// text with the code and source tag in a traced error.
 Common::Error MakePropertyError(std::uint32_t code, Common::MessageRow row, const Name& name,
                                 const Common::LineTag& tag) {
   Common::String text;
-  Common::FormatMessage(text, Common::GetMessageText(row), name.ToString());
+  Common::FormatMessage(text, Common::GetMessageText(row), ShortenName(name).ToString());
   return Common::MakeTracedError(code, text.c_str(), tag);
 }
 
 // Each method throws and never returns, so code after a call to the default handler is not
 // reached. Type mismatches are built by MakePropertyTypeMismatchError rather than
-// MakePropertyError.
+// MakePropertyError, so their name is shortened before it is handed over.
 class ThrowingErrorHandler final : public ErrorHandler {
  public:
   [[noreturn]] void PropertyNotFound(const Name& name) override {
@@ -41,7 +79,7 @@
   }
   [[noreturn]] void PropertyTypeMismatch(const Name& name, unsigned int expected,
                                          unsigned int actual) override {
-    throw Util::Detail::MakePropertyTypeMismatchError(name, expected, actual);
+    throw Util::Detail::MakePropertyTypeMismatchError(ShortenName(name), expected, actual);
   }
   [[noreturn]] void PropertyProcessingError(const Name& name,
                                             const Common::Error& reason) override {
